The tiling check for the comparison view runs on a single window, 1000 by 700 at pitch 14. Layouts that behave differently go unchecked: an odd width, line-number cells that end below the panes, a pitch of 1, and a window too low for any line number. It also ignores the band of controls at the top, and a rectangle that leaves the client area is miscounted or written out of bounds instead of being reported. Please check the tiling on such windows too, include the controls band, and make a stray rectangle fail clearly.

The tiling test builds one geometry, `MakeViewGeometry(1000, 700, 14)`, and counts how often the panes, the number cells and the uncovered areas touch each pixel. The method is sound, because it catches gaps and overlaps alike. Its reach is limited by the single window, and by the rule columns being written as the literals 45, 500 and 545, which hold only for a half of 500.

That window is an easy one. Its width is even, so both panes are 450 pixels wide. `NumberedRows` is (H - 48) / p, so it has 652 / 14 = 46 line-number cells, which start at y = 30 and end at 674. The panes end at 680, so the number columns stop slightly above them and the area below the last cell is of ordinary size. A mistake that shows only when one of these relations changes would pass unnoticed.

I want windows that each change one such relation. Width 1263 has a half of 631, so the two panes cannot be equally wide: pane A gets 581 pixels and pane B gets 582. Height 600 at pitch 24 leaves no remainder, since 552 / 24 is exactly 23. The cells then end at 582, which is below the pane bottom at 580. Pitch 1 at the same height gives 552 cells and reaches the same end. Height 60 at pitch 14 gives 12 / 14 = 0 cells, so the uncovered areas have to fill both number columns from the top of the view.

The counting itself has a weakness that matters more once there are several windows. The `add` lambda increments `cover[y * g.width + x]` for every pixel of a rectangle and never asks whether that pixel exists. Suppose a rectangle in the 1000-pixel window reaches one column too far. For x = 1000 in row 100 the index is 101000, which is the counter of x = 0 in row 101. The failure would then name a pixel on the opposite edge, far from the rectangle that caused it. In the last row, the same mistake would write past the end of the vector, which is undefined behaviour in the test.

So `add` should first assert that the rectangle lies inside the client area, and print its position and size if it does not. The assertion returns from the lambda before anything is counted, so there is no stray write. For the example above, the message would show the rectangle itself instead of a puzzling count at x = 0. I compare only the edges and put no condition on the width or height, because the loops already visit no pixel when either is zero or less.

The second gap is at the top. The final loop starts at `kControlsHeight`, which is 22, so the counts in rows 0 to 21 are never read. A rectangle that started too high would raise those counters without any failure. The header describes the uncovered areas as parts of the client area below the controls, so the right expectation for these rows is 0. Starting the loop at y = 0 and expecting 0 there turns that sentence into a check. At x = 10, y = 10 the present loop never looks, whereas the new one demands a count of 0. At x = 10, y = 25 both demand 1.

I considered putting a loop over windows around the whole existing body. That would nest the rectangle arithmetic, the counting and the literal pane numbers inside each other, and the literals belong to one window only. Moving the counting into a function, `ExpectTiled`, which takes a geometry and a pitch, separates the two concerns. Its assertions stop at the first bad pixel of a window and return to the caller, so the remaining windows still get their turn. A parameterised gtest suite would also work, but the file already uses plain tables of cases, and a table with `SCOPED_TRACE` naming the window fits that style better.

The rules have to follow the geometry once the width varies. The middle rule stands at `g.half`, and side B's number rule at `g.half + 45`. For width 1000 these are still 500 and 545. I keep the literal 45 rather than use `kNumberRule`, because the present test fails if that constant moves by accident, and I do not want to lose that.

The literal rectangle checks stay in a test of their own, and the tiling name moves to the test that tiles. Tiling alone does not say which rectangle covers which pixel: a pane that is too narrow could be balanced by an uncovered area that is too wide. It is therefore worth stating the odd window's panes exactly, {50, 30, 581, 890} and {681, 30, 582, 890}, and side B's number position, 636. A small helper that turns a `PixelRect` into a vector keeps these comparisons readable, and a failure prints all four numbers.

For the same reason I pin two number cells in the even window. Side A's first cell is {0, 30, 45, 14}. Side B's cells start past the middle rule, so its last one, index 45, is {501, 660, 44, 14}. Its bottom is at 674, which agrees with the 46 cells worked out above. The one-pixel difference between the sides is easy to lose in a later simplification, and here it is written down.

The row-count table should know the two new shapes too, since the tiling takes its number of cells from `NumberedRows`. If that function returned too few rows, the uncovered areas could simply fill the rest and the tiling would still pass. For 800 by 600 at pitch 24, the visible rows are 592 / 25 = 23 and the numbered rows are also 23. For 400 by 60 at pitch 14, they are 52 / 15 = 3 and 0, so that window has text rows but no line numbers.

I leave a pitch of zero or less out of the tiling. The row counts already cover it, but how `NumberCellOf` treats such a pitch would still have to be checked before a test relied on it. The cost is modest: the five windows have just under three million pixels together, against 700,000 today, and each needs only an integer comparison. The opening comment should also say that several windows are tiled and that the controls must stay uncovered.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure view arithmetic: row counts, top-row clamping and back-buffer width from the
- * client size and pitch, then pane and number-cell rectangles, which are checked to tile the view
+ * client size and pitch, then pane and number-cell rectangles, which together with the uncovered
+ * areas are checked to tile windows of several sizes and pitches and to spare the controls above,
  * by counting how often each pixel is covered. The colour tests store text and code rows into a
  * small TextGrids, then read them back as runs of equal codes and as the highlight of a row's line
  * number. The recording reporter must stay empty throughout.
@@ -23,6 +24,8 @@
     } cases[] = {
         {1264, 940, 14, 632, 62, 63},    {1263, 940, 18, 631, 49, 49}, {800, 600, 0, 400, 296, 552},
         {800, 600, -100, 400, 296, 552}, {10, 5, 14, 5, 0, 0},  // never negative
+        {800, 600, 24, 400, 23, 23},     // 552 / 24 leaves no remainder
+        {400, 60, 14, 200, 3, 0},        // text rows, but too low for a line number
     };
     for (const auto& c : cases) {
         const ViewGeometry g = MakeViewGeometry(c.width, c.height, c.pitch);
@@ -45,39 +48,74 @@
     EXPECT_EQ(BackBufferWidth(48, 100000000), 2147483647);  // never wraps
 }
 
-TEST(ViewGeometry, PanesNumberCellsAndUncoveredAreasTileTheViewWithoutOverlap) {
-    const ViewGeometry g = MakeViewGeometry(1000, 700, 14);
-    const PixelRect a = PaneOf(g, 0), b = PaneOf(g, 1);
-    EXPECT_EQ((std::vector{a.x, a.y, a.width, a.height, b.x, b.width}),
-              (std::vector{50, 30, 450, 650, 550, 450}));
+// x, y, width and height of `r`, so that a failed comparison prints all four.
+std::vector<int> Numbers(const PixelRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+TEST(ViewGeometry, PanesAndNumberCellsStandAtFixedDistancesInEachHalf) {
+    const ViewGeometry even = MakeViewGeometry(1000, 700, 14);
     // Width 1000 gives half 500: pane A spans 50..499, pane B 550..999, and side B's number column
     // starts at 505.
-    EXPECT_EQ(NumberLeftOf(g, 1), 505);
-    // Every pixel from y = 22 down is covered exactly once, except the three rules.
-    const int pitch = 14, numbered = NumberedRows(g.height, pitch);
-    // One counter per pixel of the client area; the rectangles must add exactly one to every
-    // pixel.
+    EXPECT_EQ(Numbers(PaneOf(even, 0)), (std::vector{50, 30, 450, 650}));
+    EXPECT_EQ(Numbers(PaneOf(even, 1)), (std::vector{550, 30, 450, 650}));
+    EXPECT_EQ(NumberLeftOf(even, 1), 505);
+    // Side A's cells start at the window's edge, side B's just right of the middle rule.
+    EXPECT_EQ(Numbers(NumberCellOf(even, 0, 0, 14)), (std::vector{0, 30, 45, 14}));
+    EXPECT_EQ(Numbers(NumberCellOf(even, 1, 45, 14)), (std::vector{501, 660, 44, 14}));
+    // Width 1263 gives half 631, so pane B is one pixel wider than pane A.
+    const ViewGeometry odd = MakeViewGeometry(1263, 940, 18);
+    EXPECT_EQ(Numbers(PaneOf(odd, 0)), (std::vector{50, 30, 581, 890}));
+    EXPECT_EQ(Numbers(PaneOf(odd, 1)), (std::vector{681, 30, 582, 890}));
+    EXPECT_EQ(NumberLeftOf(odd, 1), 636);
+}
+
+// Checks that panes, number cells and uncovered areas cover every pixel from y = 22 down exactly
+// once, except the three rules, and no pixel of the controls above.
+void ExpectTiled(const ViewGeometry& g, int pitch) {
+    const int numbered = NumberedRows(g.height, pitch);
+    // One counter per pixel of the client area.
     std::vector<int> cover(static_cast<std::size_t>(g.width) * g.height, 0);
     auto add = [&](const PixelRect& r) {
+        // Outside the client area a pixel would hit another one's counter or none at all.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= g.width && r.y + r.height <= g.height)
+            << "x=" << r.x << " y=" << r.y << " width=" << r.width << " height=" << r.height;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
                 ++cover[static_cast<std::size_t>(y) * g.width + x];
     };
-    add(a);
-    add(b);
+    add(PaneOf(g, 0));
+    add(PaneOf(g, 1));
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < numbered; ++i)
             add(NumberCellOf(g, side, i, pitch));
     for (const PixelRect& r : UncoveredAreas(g, numbered, pitch))
         add(r);
-    for (int y = kControlsHeight; y < g.height; ++y)
+    for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
+            const bool controls = y < kControlsHeight;
             // The rule columns stay uncovered only from kViewTop down; between kControlsHeight and
             // kViewTop they must be covered once like any other pixel.
-            const bool rule = y >= kViewTop && (x == 45 || x == 500 || x == 545);
-            ASSERT_EQ(cover[static_cast<std::size_t>(y) * g.width + x], rule ? 0 : 1)
+            const bool rule = y >= kViewTop && (x == 45 || x == g.half || x == g.half + 45);
+            ASSERT_EQ(cover[static_cast<std::size_t>(y) * g.width + x], controls || rule ? 0 : 1)
                 << "x=" << x << " y=" << y;
         }
+}
+
+TEST(ViewGeometry, PanesNumberCellsAndUncoveredAreasTileTheViewWithoutOverlap) {
+    const struct {
+        int width, height, pitch;
+    } windows[] = {
+        {1000, 700, 14},  // the number cells end at 674, above the panes' end at 680
+        {1263, 940, 18},  // an odd width: the halves differ by one pixel
+        {800, 600, 24},   // the number cells end at 582, below the panes' end at 580
+        {800, 600, 1},    // the smallest pitch: 552 cells of one pixel each
+        {400, 60, 14},    // no number cell at all
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << " pitch " << w.pitch);
+        ExpectTiled(MakeViewGeometry(w.width, w.height, w.pitch), w.pitch);
+    }
 }
 
 TEST(ColourRuns, SplitWhereTheCodeChangesAndNumbersTakeTheLastMarkThatIsNotEqual) {
